The Host tests do not cover a window that loses focus because a close has just hidden it. Pin down that a focus loss and gain after a first close request send the page nothing more and leave the pending destroy alone, so the page's time to save stays undisturbed. The test file's description should say so too.

Host treats the first close request as the start of a short wait: it cancels the close, sends the pause script, hides the window and schedules a destroy after config::kCloseDelay, which is 900 milliseconds. Hiding a window normally takes its keyboard focus away, so a backend probably delivers a focus loss right after that. The lifecycle table in the core says that focus lost or gained while closing does nothing. The description at the top of the tests covers the second close request and repeated focus changes, but it does not mention focus changes during the wait. A close that starts from a running page and is followed by a focus loss is the ordinary case, and it deserves its own check.

I want a separate test that starts with the close request, without any earlier focus loss. If the page had already been paused by a focus loss, a further loss could be ignored simply because the page is paused, and the closing state would prove nothing. Starting from a running page avoids that. Driving Host rather than Lifecycle alone also checks the calls that reach the window and the timer.

With a new Host, on_close_requested returns false and window.calls holds kPause and "hide". After on_focus_lost and then on_focus_gained, the list must still be exactly those two entries. A Host that forgot it was closing could append another kPause and then kResume, and that resume would set the page running again while it is meant to be saving. Today no expectation next to these lines describes that sequence; the new one compares the whole list, so either extra script fails it.

The destroy matters as well. After both focus events, timer.waiting must still hold one entry, and advancing by config::kCloseDelay must bring the destroy count to 1. The test sends the focus loss after on_close_requested returns, so it does not model a backend that reports the loss from inside hide. Host itself needs no change, because the expected behaviour is what the lifecycle table already states.

@@ -1,9 +1,10 @@
 /*
  * Drives Host through recording ports and a manual clock. On the first close request, Host cancels
  * the close, sends the pause script, hides the window and schedules a destroy after
- * config::kCloseDelay; a second request goes ahead at once. Repeated focus losses and gains send
- * one pause and one resume. Navigation returns whether the page may go there and hands accepted
- * outside addresses to the desktop. A second launch only brings the window to the front.
+ * config::kCloseDelay; a second request goes ahead at once. While closing, focus changes send
+ * nothing; before that, repeated focus losses and gains send one pause and one resume. Navigation
+ * returns whether the page may go there and hands accepted outside addresses to the desktop. A
+ * second launch only brings the window to the front.
  */
 #include "core/host.h"
 
@@ -65,6 +66,23 @@
   EXPECT_EQ(window.destroys->load(), 1);
 }
 
+TEST(Host, FocusChangesWhileClosingSendNothing) {
+  RecordingWindow window;
+  RecordingDesktop desktop;
+  ManualTimer timer;
+  Host host(window, desktop, timer);
+
+  EXPECT_FALSE(host.on_close_requested());
+  // Hiding the window takes its focus away; the page already has its close-time pause.
+  host.on_focus_lost();
+  host.on_focus_gained();
+  EXPECT_EQ(window.calls, (std::vector<std::string>{kPause, "hide"}));
+  // The destroy scheduled by the close is still the only one, and still fires.
+  EXPECT_EQ(timer.waiting.size(), 1U);
+  timer.advance(config::kCloseDelay);
+  EXPECT_EQ(window.destroys->load(), 1);
+}
+
 TEST(Host, MinimiseAndRestoreSendOnePauseThenOneResume) {
   RecordingWindow window;
   RecordingDesktop desktop;
